When a section describes a UBI volume, ubinize stops at its first bad key. An INI file with a wrong vol_id, a zero vol_alignment and a misspelt vol_flags therefore takes three runs to correct, one message at a time. Report all the independent mistakes among the volume keys of such a section in one run, in today's order and wording, and then fail as now. A mistake that only follows from one already reported should not get its own message. A section with a single mistake should print what it prints today, and valid sections must give the same volume description.

Each of the readers for a volume's keys ends in ubi_fail or ubi_sys_fail when its value is bad, and both are declared noreturn. read_section calls them one after another, from read_type to read_flags, so the first bad value unwinds the whole call and nothing after it is looked at. The messages are clear, but the user gets one per run, although most of the keys have nothing to do with each other.

Take a section named data with vol_id=-1, vol_size=1MiB, vol_name=data, vol_alignment=0 and vol_flags=resize, of type dynamic and without an image. Today read_id reports negative volume ID -1 and the run ends. The user corrects the ID, runs again and learns that alignment 0 is not allowed, and only a third run reveals the unknown flags. I want the first run to print those three messages in that order and then fail.

The readers have to be able to say that a value is bad without leaving. I let each one return a bool and store its value through a reference, and on a bad key it calls ubi_error and returns false. ubi_error with UBINIZE takes the same format and arguments, so each text carries over unchanged. ubi_fail probably prints under the same program name, which is worth confirming in its definition. The stat failure uses ubi_sys_error in the same way, because its errno line must survive.

I consider catching UbiFailure around each reader call instead. That would leave the readers almost untouched, but it would use exceptions as ordinary control flow seven times in one function. It would also still need a flag for each result that a later step depends on. Collecting the texts in a list and printing them at the end is no better, because ubi_sys_error reads errno when it is called, and the order would have to be rebuilt against the notices.

The keys are not fully independent, and that is where care is needed. The type decides whether an image is required, the image size bounds and defaults the volume size, and the alignment sets the padding. If I simply carried on after a failure, a later check would judge a value that was never read. I therefore keep separate results for the type, the image, the size and the alignment, and let the later steps consult them.

For a bad type, read_type stores UBI_VID_DYNAMIC before it looks at the text. With vol_type=statc and no image, read_image then does not claim that a static volume lacks its contents, since nobody knows that the volume is static. If vol_size is missing as well, read_size still says that neither an image nor a size is given. That is a mistake of its own, because it holds for either type.

For a bad image, read_size receives image_ok. An explicit vol_size is still parsed and a malformed one is still reported, but it is compared with the image only when the image size is known. Without vol_size the default cannot be computed, so the reader returns false silently. A static section with neither key would otherwise produce two messages for one omission: the missing image, and then the complaint that both are missing. Supplying the image cures both, so only the first is printed.

There is also a notice in read_size, the one that assumes the minimum size to fit the image. Today a bad vol_id ends the run before that line, so the notice does not appear. If the section now carries on, it would announce an assumption about a volume that will not be built, and a section with one mistake would print more than it does now. I pass the state so far as notice and print the line only while everything before it is sound. A bad vol_name comes later, so the notice still precedes it, as it does today.

The derived values need the same discipline. data_pad is leb_size modulo the alignment, and an alignment of 0 would make that an undefined operation. The padding step therefore runs only when read_alignment succeeds. I move it into a small function, pad_lebs, which reports an alignment that leaves no usable bytes. With a leb_size of 129024 and an alignment of 200000, data_pad is 129024 and usable_leb_size is 0, so the message is the present one. It now also appears when, for example, vol_id is missing.

blocks_for divides by usable_leb_size, so it runs only when pad_lebs succeeds. It also needs a length it can trust, which is image_size for a static volume and vi.bytes for a dynamic one. The condition is therefore that the type is known and that the matching one of image_ok and size_ok holds. A static volume with a malformed vol_size can still have its blocks counted from the image, which does no harm because the section fails anyway.

At the end, read_section throws UbiFailure if anything was bad. This keeps the contract that callers have: the declaration promises an unwind with UbiFailure after the message of a bad section, and ubinize_main turns that into -1. Returning false would be wrong, because false already means that the section is not a UBI volume and should be skipped. The description in section may be partly filled at the throw, which was already true when a later reader failed.

The combined results are written with the reader call on the left of &&, as in read_name(...) && ok. With the operands the other way round, short-circuit evaluation would skip the reader after the first failure, which is exactly the behaviour I am removing. A comment says so, because the order looks arbitrary and is easy to tidy into a bug. The comment at the top of the code, which says that any bad key ends the run through ubi_fail, also becomes false and has to describe the new rule.

The change has a limit I accept: since the throw happens at the end of each bad section, mistakes in a later section still wait for another run if the caller does not go on. That belongs to the caller. Within the section, the only visible difference is additional error lines after the first one when there are several mistakes. ubiutils_get_bytes prints a message of its own for an invalid size, so that line can also appear after an earlier error now.

Tests should pin down the three-mistake section above, checking all three texts and their order, and then the failure. Another should check that a static section without image and vol_size prints exactly one error. A third should give a bad vol_id together with an image and no vol_size, and expect the ID error without the size notice. A section with vol_alignment=0 and otherwise good keys should give one error and no division. Finally, a valid static section and a valid dynamic one should give the same id, bytes, data_pad and used_ebs as before.

@@ -3,8 +3,9 @@
  * and skips sections whose mode is not "ubi". It then reads the keys in a fixed order, because
  * later steps depend on earlier results: the type decides whether an image is required, the image
  * size bounds and defaults the volume size, and the alignment sets the padding. Finally it derives
- * the usable LEB size and the eraseblock count from the UbigenInfo geometry. Any bad key ends the
- * run through ubi_fail.
+ * the usable LEB size and the eraseblock count from the UbigenInfo geometry. A bad volume key is
+ * reported and the remaining ones are still read, so one run shows every independent mistake of
+ * the section; the section then fails as a whole with UbiFailure.
  */
 #include "ubinize/ubinize_sections.h"
 
@@ -51,31 +52,39 @@
     return "";
 }
 
-int read_type(const IniDictionary& ini, const std::string& name)
-{
-    const char* type = ini.get(name, "vol_type");
-    if (!type) {
+// This reader and those below store their value and return true, or return false when it is
+// unusable, after a message unless the cause is already reported.
+bool read_type(const IniDictionary& ini, const std::string& name, int& type)
+{
+    // An invalid type also leaves dynamic here, so that no image is demanded on a guess.
+    type = UBI_VID_DYNAMIC;
+    const char* text = ini.get(name, "vol_type");
+    if (!text) {
         // A missing type is not an error; it defaults to dynamic with a notice.
         ubi_message(UBINIZE, "volume type was not specified in section \"%s\", assume \"dynamic\"",
                     name.c_str());
-        return UBI_VID_DYNAMIC;
-    }
-    if (strcmp(type, "static") == 0)
-        return UBI_VID_STATIC;
-    if (strcmp(type, "dynamic") == 0)
-        return UBI_VID_DYNAMIC;
-    // ubi_fail does not return here, which is why there is no final return.
-    ubi_fail("invalid volume type \"%s\" in section  \"%s\"", type, name.c_str());
-}
-
-void read_image(const IniDictionary& ini, const std::string& name, UbinizeSection& section)
+        return true;
+    }
+    if (strcmp(text, "static") == 0) {
+        type = UBI_VID_STATIC;
+        return true;
+    }
+    if (strcmp(text, "dynamic") == 0)
+        return true;
+    ubi_error(UBINIZE, "invalid volume type \"%s\" in section  \"%s\"", text, name.c_str());
+    return false;
+}
+
+bool read_image(const IniDictionary& ini, const std::string& name, UbinizeSection& section)
 {
     const char* image = ini.get(name, "image");
     if (!image) {
         // Only static volumes need contents; a dynamic volume without an image is created empty.
-        if (section.vi.type == UBI_VID_STATIC)
-            ubi_fail("image is not specified for static volume in section \"%s\"", name.c_str());
-        return;
+        if (section.vi.type != UBI_VID_STATIC)
+            return true;
+        ubi_error(UBINIZE, "image is not specified for static volume in section \"%s\"",
+                  name.c_str());
+        return false;
     }
     section.image = image;
     struct stat status;
@@ -83,109 +92,179 @@
     // Setting EBADF gives the system-error message a reason when the text names no descriptor.
     if (fd < 0)
         errno = EBADF;
-    if (fd < 0 || fstat(fd, &status) != 0)
-        ubi_sys_fail("cannot stat \"%s\" referred from section \"%s\"", image, name.c_str());
-    if (status.st_size == 0)
-        ubi_fail("empty file \"%s\" referred from section \"%s\"", image, name.c_str());
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        ubi_sys_error(UBINIZE, "cannot stat \"%s\" referred from section \"%s\"", image,
+                      name.c_str());
+        return false;
+    }
+    if (status.st_size == 0) {
+        ubi_error(UBINIZE, "empty file \"%s\" referred from section \"%s\"", image, name.c_str());
+        return false;
+    }
     // image_size stays 0 when there is no image, and read_size relies on the image name being
     // empty in that case.
     section.image_size = status.st_size;
-}
-
-int read_id(const IniDictionary& ini, const UbigenInfo& ui, const std::string& name)
+    return true;
+}
+
+bool read_id(const IniDictionary& ini, const UbigenInfo& ui, const std::string& name, int& id)
 {
     const char* text = ini.get(name, "vol_id");
-    if (!text)
-        ubi_fail("\"vol_id\" key not found in section  \"%s\"", name.c_str());
-    long long id = 0;
-    if (!parse_int(text, id))
-        ubi_fail("bad \"vol_id\" key value \"%s\" (section \"%s\")", text, name.c_str());
-    if (id < 0)
-        ubi_fail("negative volume ID %d in section \"%s\"", static_cast<int>(id), name.c_str());
+    if (!text) {
+        ubi_error(UBINIZE, "\"vol_id\" key not found in section  \"%s\"", name.c_str());
+        return false;
+    }
+    long long value = 0;
+    if (!parse_int(text, value)) {
+        ubi_error(UBINIZE, "bad \"vol_id\" key value \"%s\" (section \"%s\")", text, name.c_str());
+        return false;
+    }
+    if (value < 0) {
+        ubi_error(UBINIZE, "negative volume ID %d in section \"%s\"", static_cast<int>(value),
+                  name.c_str());
+        return false;
+    }
     // Valid IDs run from 0 to max_volumes - 1.
-    if (id >= ui.max_volumes)
-        ubi_fail("too high volume ID %d in section \"%s\", max. is %d", static_cast<int>(id),
-                 name.c_str(), ui.max_volumes - 1);
-    return static_cast<int>(id);
-}
-
-long long read_size(const IniDictionary& ini, const std::string& name, const UbinizeSection& section)
+    if (value >= ui.max_volumes) {
+        ubi_error(UBINIZE, "too high volume ID %d in section \"%s\", max. is %d",
+                  static_cast<int>(value), name.c_str(), ui.max_volumes - 1);
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+// `image_ok` tells whether the image was read without a mistake; `notice` allows the message
+// about a defaulted size, which is pointless once the section has failed.
+bool read_size(const IniDictionary& ini, const std::string& name, bool image_ok, bool notice,
+               UbinizeSection& section)
 {
     const char* text = ini.get(name, "vol_size");
     if (text) {
         long long bytes = ubiutils_get_bytes(text);
-        if (bytes <= 0)
-            ubi_fail("bad \"vol_size\" key value \"%s\" (section \"%s\")", text, name.c_str());
-        // An explicit size must still hold the whole image.
-        if (!section.image.empty() && section.image_size > bytes)
-            ubi_fail("error in section \"%s\": size of the image file \"%s\" is %lld, which is "
-                     "larger than volume size %lld",
-                     name.c_str(), section.image.c_str(), section.image_size, bytes);
-        return bytes;
-    }
-    if (section.image.empty())
-        ubi_fail("neither image file (\"image=\") nor volume size (\"vol_size=\") specified in "
-                 "section \"%s\"",
-                 name.c_str());
-    ubi_message(UBINIZE,
-                "volume size was not specified in section \"%s\", assume minimum to fit image "
-                "\"%s\": %lld bytes%s",
-                name.c_str(), section.image.c_str(), section.image_size,
-                unit_text(section.image_size).c_str());
+        if (bytes <= 0) {
+            ubi_error(UBINIZE, "bad \"vol_size\" key value \"%s\" (section \"%s\")", text,
+                      name.c_str());
+            return false;
+        }
+        // An explicit size must still hold the whole image, when the image size is known.
+        if (image_ok && !section.image.empty() && section.image_size > bytes) {
+            ubi_error(UBINIZE,
+                      "error in section \"%s\": size of the image file \"%s\" is %lld, which is "
+                      "larger than volume size %lld",
+                      name.c_str(), section.image.c_str(), section.image_size, bytes);
+            return false;
+        }
+        section.vi.bytes = bytes;
+        return true;
+    }
+    // The size would come from the image, whose mistake is already reported.
+    if (!image_ok)
+        return false;
+    if (section.image.empty()) {
+        ubi_error(UBINIZE,
+                  "neither image file (\"image=\") nor volume size (\"vol_size=\") specified in "
+                  "section \"%s\"",
+                  name.c_str());
+        return false;
+    }
+    if (notice)
+        ubi_message(UBINIZE,
+                    "volume size was not specified in section \"%s\", assume minimum to fit image "
+                    "\"%s\": %lld bytes%s",
+                    name.c_str(), section.image.c_str(), section.image_size,
+                    unit_text(section.image_size).c_str());
     // With no vol_size given, the volume is exactly the image size, the smallest size that fits.
-    return section.image_size;
-}
-
-std::string read_name(const IniDictionary& ini, const std::string& name)
+    section.vi.bytes = section.image_size;
+    return true;
+}
+
+bool read_name(const IniDictionary& ini, const std::string& name, std::string& volume_name)
 {
     const char* text = ini.get(name, "vol_name");
-    if (!text)
-        ubi_fail("\"vol_name\" key not found in section \"%s\"", name.c_str());
+    if (!text) {
+        ubi_error(UBINIZE, "\"vol_name\" key not found in section \"%s\"", name.c_str());
+        return false;
+    }
     // A name of exactly UBI_VOL_NAME_MAX characters is still accepted.
-    if (strlen(text) > UBI_VOL_NAME_MAX)
-        ubi_fail("too long volume name in section \"%s\", max. is %d characters", name.c_str(),
-                 UBI_VOL_NAME_MAX);
-    return text;
-}
-
-int read_alignment(const IniDictionary& ini, const std::string& name)
+    if (strlen(text) > UBI_VOL_NAME_MAX) {
+        ubi_error(UBINIZE, "too long volume name in section \"%s\", max. is %d characters",
+                  name.c_str(), UBI_VOL_NAME_MAX);
+        return false;
+    }
+    volume_name = text;
+    return true;
+}
+
+bool read_alignment(const IniDictionary& ini, const std::string& name, int& alignment)
 {
     const char* text = ini.get(name, "vol_alignment");
     // An absent alignment means 1, which gives no padding.
-    if (!text)
-        return 1;
-    long long alignment = 0;
-    if (!parse_int(text, alignment))
-        ubi_fail("bad \"vol_alignment\" key value \"%s\" (section \"%s\")", text, name.c_str());
-    if (alignment < 0)
-        ubi_fail("negative volume alignement %d in section \"%s\"", static_cast<int>(alignment),
-                 name.c_str());
-    if (alignment == 0)
-        ubi_fail("volume alignment 0 in section \"%s\" is not allowed", name.c_str());
-    return static_cast<int>(alignment);
-}
-
-int read_flags(const IniDictionary& ini, const std::string& name)
-{
+    long long value = 1;
+    if (text && !parse_int(text, value)) {
+        ubi_error(UBINIZE, "bad \"vol_alignment\" key value \"%s\" (section \"%s\")", text,
+                  name.c_str());
+        return false;
+    }
+    if (value < 0) {
+        ubi_error(UBINIZE, "negative volume alignement %d in section \"%s\"",
+                  static_cast<int>(value), name.c_str());
+        return false;
+    }
+    if (value == 0) {
+        ubi_error(UBINIZE, "volume alignment 0 in section \"%s\" is not allowed", name.c_str());
+        return false;
+    }
+    alignment = static_cast<int>(value);
+    return true;
+}
+
+bool read_flags(const IniDictionary& ini, const std::string& name, int& flags)
+{
+    flags = 0;
     const char* text = ini.get(name, "vol_flags");
     if (!text)
-        return 0;
+        return true;
     // Only one flag word is recognised per section; a combination of words is rejected as unknown.
-    if (strcmp(text, "autoresize") == 0)
-        return UBI_VTBL_AUTORESIZE_FLG;
-    if (strcmp(text, "skip-check") == 0)
-        return UBI_VTBL_SKIP_CRC_CHECK_FLG;
-    ubi_fail("unknown flags \"%s\" in section \"%s\"", text, name.c_str());
+    if (strcmp(text, "autoresize") == 0) {
+        flags = UBI_VTBL_AUTORESIZE_FLG;
+        return true;
+    }
+    if (strcmp(text, "skip-check") == 0) {
+        flags = UBI_VTBL_SKIP_CRC_CHECK_FLG;
+        return true;
+    }
+    ubi_error(UBINIZE, "unknown flags \"%s\" in section \"%s\"", text, name.c_str());
+    return false;
+}
+
+// Sets the padding and the usable LEB size from a valid alignment.
+bool pad_lebs(const UbigenInfo& ui, const std::string& name, UbigenVolInfo& vi)
+{
+    // The tail of each LEB that is not a multiple of the alignment is padding, e.g. leb_size
+    // 129024 with alignment 1000 pads 24 bytes, leaving 129000 usable.
+    vi.data_pad = ui.leb_size % vi.alignment;
+    vi.usable_leb_size = ui.leb_size - vi.data_pad;
+    // An alignment larger than the LEB makes data_pad equal to leb_size, so nothing is usable.
+    if (vi.usable_leb_size <= 0) {
+        ubi_error(UBINIZE, "too large alignment %d in section \"%s\", max is %d (LEB size)",
+                  vi.alignment, name.c_str(), ui.leb_size);
+        return false;
+    }
+    return true;
 }
 
 // Eraseblock counts are 32-bit on flash.
-int blocks_for(long long bytes, int block, const std::string& name)
+bool blocks_for(long long bytes, int block, const std::string& name, int& count)
 {
     // Ceiling division, e.g. 1000000 bytes in 126976-byte blocks is 8 eraseblocks.
     long long blocks = (bytes + block - 1) / block;
-    if (blocks > INT_MAX)
-        ubi_fail("too large volume size %lld in section \"%s\"", bytes, name.c_str());
-    return static_cast<int>(blocks);
+    if (blocks > INT_MAX) {
+        ubi_error(UBINIZE, "too large volume size %lld in section \"%s\"", bytes, name.c_str());
+        return false;
+    }
+    count = static_cast<int>(blocks);
+    return true;
 }
 
 }  // namespace
@@ -209,25 +288,29 @@
     }
 
     UbigenVolInfo& vi = section.vi;
-    vi.type = read_type(ini, name);
-    read_image(ini, name, section);
-    vi.id = read_id(ini, ui, name);
-    vi.bytes = read_size(ini, name, section);
-    vi.name = read_name(ini, name);
-    vi.alignment = read_alignment(ini, name);
-    vi.flags = read_flags(ini, name);
+    // Each reader stands left of the &&, so it runs even after an earlier key was bad.
+    bool type_ok = read_type(ini, name, vi.type);
+    bool image_ok = read_image(ini, name, section);
+    bool ok = read_id(ini, ui, name, vi.id) && type_ok && image_ok;
+    bool size_ok = read_size(ini, name, image_ok, ok, section);
+    ok = read_name(ini, name, vi.name) && ok && size_ok;
+    bool alignment_ok = read_alignment(ini, name, vi.alignment);
+    ok = read_flags(ini, name, vi.flags) && ok && alignment_ok;
     vi.compat = 0;
-    // The tail of each LEB that is not a multiple of the alignment is padding, e.g. leb_size
-    // 129024 with alignment 1000 pads 24 bytes, leaving 129000 usable.
-    vi.data_pad = ui.leb_size % vi.alignment;
-    vi.usable_leb_size = ui.leb_size - vi.data_pad;
-    // An alignment larger than the LEB makes data_pad equal to leb_size, so nothing is usable.
-    if (vi.usable_leb_size <= 0)
-        ubi_fail("too large alignment %d in section \"%s\", max is %d (LEB size)", vi.alignment,
-                 name.c_str(), ui.leb_size);
+
+    // The derived values are checked only where the keys they rest on are good.
+    bool lebs_ok = alignment_ok && pad_lebs(ui, name, vi);
+    ok = ok && lebs_ok;
     // Static volumes occupy only the blocks their image needs, while dynamic ones reserve their
     // full vol_size.
-    long long used = vi.type == UBI_VID_STATIC ? section.image_size : vi.bytes;
-    vi.used_ebs = blocks_for(used, vi.usable_leb_size, name);
-    return true;
-}
+    bool is_static = vi.type == UBI_VID_STATIC;
+    bool used_ok = type_ok && (is_static ? image_ok : size_ok);
+    if (lebs_ok && used_ok) {
+        long long used = is_static ? section.image_size : vi.bytes;
+        ok = blocks_for(used, vi.usable_leb_size, name, vi.used_ebs) && ok;
+    }
+    // The messages are already out; only the unwinding is left.
+    if (!ok)
+        throw UbiFailure{};
+    return true;
+}
